Page margins and paper lengths can be given in inches, centimetres or pixels, but not in millimetres, which many metric users think in. Today a margin of "5 mm" makes the print rectangle fail, or quietly counts as one inch. As a paper length it is reported as having no unit and is scaled as if it were metres. Please accept a number followed by "mm", in upper or lower case and with or without a space, wherever this code reads a paper length. Texts that work today must keep their results, and a bare number must keep its present meaning.

Three functions here read paper lengths from text: ParsePrintRectangle, PaperTextToCentimetres and PaperMarginInches. The first calls ReadTypedPaperLength and the other two call ParsePaperMeasurement. Both readers come from LengthTexts, and their paper vocabulary is inches, centimetres and pixels. A millimetre text therefore counts as a text without a paper unit, and each function treats that case in its own way.

The consequences differ in how visible they are. ParsePrintRectangle returns false, so at least its caller can tell that something is wrong. PaperMarginInches returns 1.0, so "5 mm" becomes a margin of one inch, about five times what the user asked for. A margin of "25 mm" hides the problem, because one inch happens to be close to the right answer.

PaperTextToCentimetres is the worst of the three for a caller that ignores the parsed flag. Unit code 0 counts as a metre there, as the comment about a plain 4 giving 400 says, so "5 mm" gives 500 centimetres instead of 0.5. The export dialog reads its height through PaperTextToHimetric without passing a flag, so a stored height in millimetres would be far too large with no warning.

The natural home for a new unit might seem to be the unit codes in UnitRatios, next to kPaperCentimetre. I decide against that, because those codes are the paper units of a drawing scale, and a fourth one would concern every place that handles a scale. ParsePrintRectangle also promises its caller an inch or centimetre code in unit. Millimetres are only a way of writing a length here, so I can turn them into centimetres while reading and let no new code escape.

I also do not want a second number parser in this code. The existing readers have their own rules, such as taking the absolute value of the leading number, and a separate strtod call could drift away from them. Instead, MillimetresToCentimetreText recognises the text and builds the same number with " cm" behind it. The usual reader then parses that, and the value is divided by ten. A number in millimetres thus always means a tenth of what the same number means in centimetres.

Two readers need this treatment, because they differ on bare numbers. ReadTypedPaperLength takes a default unit, while ParsePaperMeasurement reports failure for a number alone. I keep that difference with two small wrappers, ParsePaperLength and ReadPaperLengthOrBare, which both use the same recogniser. Folding them into one would risk changing what a bare number means to PaperTextToCentimetres or PaperMarginInches.

Recognition has to be narrow, so that texts accepted today keep their results. The trimmed, upper-cased text must end in "MM", and what stands before it may hold only digits, a point, a comma, signs and blanks, with at least one digit. A text such as "1 in 5 mm" contains letters before the suffix, so it goes to the existing reader exactly as it does now. The word "mm" alone also goes there, since there is no number to convert. Without the digit check it would become a bare "cm", for which ParsePaperMeasurement supplies 1.0, and that would invent a length of one millimetre.

For ParsePrintRectangle, take "5 mm" as the top margin with metric set. The present code returns false at that text. With the new reading, textUnit is kPaperCentimetre and value is 0.5, so the stored number is 500 thousandths of a centimetre. With inches as the target, 0.5 * 0.01 / 0.0254 * 1000 is about 196.85, which rounds to 197. A bare "5" is still five of the user's paper unit, because it lacks the suffix.

For PaperMarginInches, "5 mm" gives 1.0 today and will give about 0.197. PaperTextToCentimetres goes from 500 with parsed false to 0.5 with parsed true, and PaperTextToHimetric follows it to 500. I divide by ten rather than multiply by 0.1, because PaperTextToHimetric truncates and 0.1 has no exact binary form. Division gives the double closest to the true tenth, so "7 mm" and "0.7 cm" start from the same value.

The one visible change for callers is that millimetre texts now succeed. CQvDrawApp passes a parsed flag when it reads PrintRectangleMargin, so a setting in millimetres will now arrive there as a valid length, which is the point of the work. The comments in the header still name inches, centimetres and pixels as the accepted units, and they should be brought up to date separately. Nothing in the declarations themselves has to change.

A test should pin ParsePrintRectangle with "5 mm", "10 MM" and "2.5mm" next to a "1 cm" text in metric mode, expecting 500, 1000, 250 and 1000, and the inch case with 197. It should check that PaperTextToHimetric gives 7000 for "70 mm" with parsed true, and that PaperMarginInches gives roughly 0.19685 for "5 mm". For the boundaries, "1.5 x" must still be rejected by ParsePrintRectangle, and "mm" without a number must still give a margin of 1.0 if ParsePaperMeasurement finds no unit in it, as its declared vocabulary suggests.

@@ -1,7 +1,8 @@
 /*
  * Turns length texts from option fields and page margins into numbers or new texts. LengthTexts
  * does the parsing and formatting and PaperUnitRatio the conversion, leaving units, limits and
- * rounding to be settled here. No state is kept between calls.
+ * rounding to be settled here. Paper lengths in millimetres are read here as centimetres, since
+ * neither of the two knows that unit. No state is kept between calls.
  */
 #include "MeasurementFields.h"
 #include "LengthTexts.h"
@@ -9,6 +10,60 @@
 #include "common/geometry/GeometryHelpers.h"
 #include "common/geometry/TruncateToInt.h"
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr double kMillimetresPerCentimetre = 10.0;
+
+// Whether a text is a number in millimetres ("5 mm", "2.5MM"). centimetreText then receives the
+// same number written as centimetres, so that the readers of LengthTexts settle what the number
+// is; the value they give still has to be divided by kMillimetresPerCentimetre.
+bool MillimetresToCentimetreText(const std::string& text, std::string& centimetreText)
+{
+    constexpr std::string_view suffix = "MM";
+    const std::string upper = UpperCaseAscii(TrimBlanks(text));
+    if (upper.size() <= suffix.size())
+        return false;
+    const std::size_t numberEnd = upper.size() - suffix.size();
+    if (upper.compare(numberEnd, suffix.size(), suffix) != 0)
+        return false;
+
+    const std::string_view number = std::string_view(upper).substr(0, numberEnd);
+    // A text with another unit in it, like "1 in 5 mm", is left to the readers as it stands.
+    if (number.find_first_not_of("0123456789.,+- \t") != std::string_view::npos)
+        return false;
+    // "mm" alone is no length; as "cm" it could pass for 1.
+    if (number.find_first_of("0123456789") == std::string_view::npos)
+        return false;
+    centimetreText = std::string(TrimBlanks(number)) + " cm";
+    return true;
+}
+
+// ParsePaperMeasurement with millimetres: "5 mm" gives 0.5 and the centimetre unit.
+bool ParsePaperLength(const std::string& text, int& unit, double& value)
+{
+    std::string centimetreText;
+    if (!MillimetresToCentimetreText(text, centimetreText))
+        return ParsePaperMeasurement(text, unit, value);
+    const bool parsed = ParsePaperMeasurement(centimetreText, unit, value);
+    value /= kMillimetresPerCentimetre;
+    return parsed;
+}
+
+// ReadTypedPaperLength with millimetres; a bare number is still in the default unit.
+bool ReadPaperLengthOrBare(const std::string& text, int defaultUnit, int& unit, double& value)
+{
+    std::string centimetreText;
+    if (!MillimetresToCentimetreText(text, centimetreText))
+        return ReadTypedPaperLength(text, defaultUnit, unit, value);
+    const bool parsed = ReadTypedPaperLength(centimetreText, defaultUnit, unit, value);
+    value /= kMillimetresPerCentimetre;
+    return parsed;
+}
+
+} // namespace
 
 bool ParsePrintRectangle(const std::string& top, const std::string& bottom,
                          const std::string& left, const std::string& right, bool metric,
@@ -24,8 +79,8 @@
     for (int i = 0; i < 4; ++i) {
         int textUnit = 0;
         double value = 0.0;
-        // A bare number is in the user's paper unit.
-        if (!ReadTypedPaperLength(*texts[i], target, textUnit, value))
+        // A bare number is in the user's paper unit; millimetres arrive as centimetres.
+        if (!ReadPaperLengthOrBare(*texts[i], target, textUnit, value))
             return false;
         // With inches as the target, "2 cm" gives 2 * 0.01 / 0.0254 * 1000, stored as 787.
         values[i] = RoundToInt(value * PaperUnitRatio(textUnit, target) * 1000.0);
@@ -82,7 +137,7 @@
 {
     int unit = 0;
     double value = 0.0;
-    bool ok = ParsePaperMeasurement(text, unit, value);
+    bool ok = ParsePaperLength(text, unit, value);
     if (parsed)
         *parsed = ok;
     // Without a unit the code is 0, which counts as a metre: a plain 4 gives 400, and only parsed
@@ -101,7 +156,7 @@
     double value = 0.0;
     // Leaving early keeps unit 0 out of the ratio, where it would count as a metre, about 39.37
     // inches.
-    if (!ParsePaperMeasurement(text, unit, value))
+    if (!ParsePaperLength(text, unit, value))
         return 1.0;
     return std::max(0.0, value * PaperUnitRatio(unit, kPaperInch));
 }
